The demo accounts that a reset creates are described in several places at once: a list of values, a fix-up for whichever account comes last, a fixed number for the next id, and a separate play history. Adding another demo account to the end of the list silently changes which account lacks its user info, and makes the first registration reuse an id. Registration also repeats the rules for platform id and email. Describe each demo account in one place and state those shared rules once. The current accounts, ids and registration results must stay as they are.

I start with what reset does today. A lambda named make takes eight positional arguments and builds an Account, and m_accounts is assigned from four such calls. After that, three more statements complete the seeded state: m_accounts.back().hasInfo is set to false, m_nextId is set to 10005, and m_plays[10001] is set to {101, 201}. The description of one seeded account is therefore spread over up to three places, and nothing in the code ties these places together.

The weakest of these statements is the one that uses back(). It means account 10004, but it says "whichever account is last". The comment above it has to name the account because the code does not. The statement is correct only as long as nobody appends a row, and appending is exactly what someone who wants a fifth demo account would do.

The literal 10005 has the same problem. It is the highest seeded id plus one, but it is written as an independent number. A fifth account would naturally take id 10005, and registerAccount takes its ids from m_nextId++. If the literal is not raised in the same step, the first registration after a reset receives an id that a seeded account already owns.

To make that concrete, suppose I append a call to make with id 10005 and change nothing else. Under the present lines, account 10005 gets hasInfo false, and account 10004 keeps the default true, so the two have swapped roles. m_nextId is still 10005, so the next registered account is also stored with id 10005. Lookups by id would then probably return only the first of the two. The code compiles without complaint in this state.

The second duplication is between the lambda and registerAccount. Both compute platId as the id plus 10000, and both append the same test domain to the name to form the email. If one of these rules changes in only one of the two functions, seeded accounts and registered accounts start to differ. A test that works with seeded accounts alone would not notice the difference.

My solution has two parts. The first is a table of Seed rows, returned by a function seeds() in an anonymous namespace, where each row carries everything that is seeded for its account, including hasInfo and the play history. The second is a function makeAccount that fills in the fields which every account derives from its id, name, password digest and mainId. Both reset and registerAccount go through makeAccount. A small function seededAccount adds the values that only a seeded account has: nick, level, balance, points and hasInfo.

I considered a smaller repair: give the lambda a ninth argument for hasInfo and compute m_nextId from m_accounts.back().id + 1. That would fix the swapped flag, but the play history would still stand apart, the derived fields would still be written twice, and the next id would depend on the last row having the highest id. Since the list has to be touched anyway, I prefer to move all the seeded facts into the rows.

For the next id, reset starts m_nextId at 0 and raises it with std::max(m_nextId, seed.id + 1) for every row. With the present rows 10001 to 10004, the result is 10005, the same value as the literal. With an added row 10005 the result is 10006, wherever in the table that row stands. std::max comes from the algorithm header, which is already included, so no new include is needed.

The table needs some care about initialization order. A namespace-scope vector would be initialized dynamically, and the AccountStore constructor calls reset. If another source file ever holds a store with static storage duration, its constructor could run before the vector exists, and reset would seed nothing. A static local inside seeds() is initialized on first use, which avoids the question. Its initialization is also thread-safe, and it takes no lock of the store, so calling it while m_mutex is held cannot deadlock.

The play history is copied only when a row has one. Without that condition, m_plays[seed.id] = seed.plays would create empty entries for the three other accounts. The present code creates an entry for 10001 only, and I want the map to contain exactly the same content after a reset. The portal pages read this history through recentPlays, so the order {101, 201}, newest first, has to survive as well.

In registerAccount the rule for mainId stays where it is, because it concerns the owner and has no counterpart in the seeds, which state their mainId directly. Registering the name guest_1 under owner 10003 straight after a reset gives id 10005, platId 20005, nick guest_1 and mainId 10001 under the present lines. Under the new lines, the same expression yields mainId 10001, and makeAccount receives 10005 from m_nextId++, so all four values are the same. Level, balance and points remain at the defaults of Account, and hasInfo remains true.

The nick needs one decision. Registration uses the name as the nick, while the seeds have their own nicks. I let makeAccount set the nick to the name and let seededAccount overwrite it. The alternative is a further string parameter next to name and passMd5, where two arguments could be exchanged without an error from the compiler. The parameter list stays shorter this way, and registration needs no additional statement after the call.

The table has limits that I accept. It does not check that ids are unique or that a mainId refers to an existing row; such a mistake would be in plain sight in a table this short. The order of the rows is the order in m_accounts, and I keep the present order. The file's opening comment mentions four accounts, which would become false with the first added row, so it should refer to seeds() instead of giving a count.

A test should pin down the state after reset. Account 10004 has hasInfo false and the other three have it true, the history of 10001 is 101 followed by 201, and the others have none. The first registration gets id 10005 and platId 20005, and after another reset the next registration gets 10005 again. A registration under 10003 should have mainId 10001, and one with owner 0 should have mainId 0. All of these hold under the present lines too, so the same test can run before and after the rewrite.

@@ -1,15 +1,72 @@
 /*
  * Keeps the development portal's accounts, login tokens, daily sign-ins and recent servers in
  * memory behind one mutex. Every public AccountStore method except login takes m_mutex itself. The
- * private find takes no lock and is called only with the lock held. reset seeds four accounts, one
- * of them a small account of korvo, and the constructor calls it. Lookups return copies, so no
- * caller keeps a pointer into m_accounts.
+ * private find takes no lock and is called only with the lock held. reset fills the store from the
+ * rows of seeds(), and the constructor calls it. Seeded and registered accounts are both built by
+ * makeAccount. Lookups return copies, so no caller keeps a pointer into m_accounts.
  */
 #include "AccountStore.h"
 
 #include "Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// One account that reset creates. The row holds everything that is seeded for the account.
+struct Seed {
+    int id;
+    const char *name;
+    const char *password;
+    const char *nick;
+    int level;
+    long balanceCents;
+    int points;
+    int mainId;               // owner of a small account, 0 for a main account
+    bool hasInfo;             // false: the login reply leaves out "user_info"
+    std::vector<int> plays;   // server ids, newest first
+};
+
+// The seeded accounts in the order they are stored. A local static, so that the rows exist even
+// when a store with static storage duration is constructed before this file's globals.
+const std::vector<Seed> &seeds()
+{
+    static const std::vector<Seed> rows = {
+        {10001, "korvo", "korvo123", "科沃玩家", 3, 12850, 2680, 0, true, {101, 201}},
+        {10002, "mingyue", "mingyue123", "明月清风", 1, 3000, 520, 0, true, {}},
+        {10003, "korvo_xh1", "xiaohao123", "科沃小号一", 0, 0, 30, 10001, true, {}},
+        {10004, "lite", "lite1234", "轻装玩家", 0, 0, 0, 0, false, {}},
+    };
+    return rows;
+}
+
+// Fills in the fields that every account derives from its id and name. The nick starts as the
+// name; level, balance and points start at 0.
+Account makeAccount(int id, const std::string &name, const std::string &passMd5, int mainId)
+{
+    Account a;
+    a.id = id;
+    a.platId = id + 10000;
+    a.name = name;
+    a.passMd5 = passMd5;
+    a.nick = name;
+    a.email = name + "@korvo.test";
+    a.mainId = mainId;
+    return a;
+}
+
+Account seededAccount(const Seed &seed)
+{
+    Account a = makeAccount(seed.id, seed.name, Text::md5Hex(seed.password), seed.mainId);
+    a.nick = seed.nick;
+    a.level = seed.level;
+    a.balanceCents = seed.balanceCents;
+    a.points = seed.points;
+    a.hasInfo = seed.hasInfo;
+    return a;
+}
+
+} // namespace
 
 std::string Account::balanceText() const
 {
@@ -23,35 +80,18 @@
 void AccountStore::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto make = [](int id, const char *name, const char *password, const char *nick, int level,
-                   long cents, int points, int mainId) {
-        Account a;
-        a.id = id;
-        a.platId = id + 10000;
-        a.name = name;
-        a.passMd5 = Text::md5Hex(password);
-        a.nick = nick;
-        a.email = std::string(name) + "@korvo.test";
-        a.level = level;
-        a.balanceCents = cents;
-        a.points = points;
-        a.mainId = mainId;
-        return a;
-    };
-    m_accounts = {
-        make(10001, "korvo", "korvo123", "科沃玩家", 3, 12850, 2680, 0),
-        make(10002, "mingyue", "mingyue123", "明月清风", 1, 3000, 520, 0),
-        make(10003, "korvo_xh1", "xiaohao123", "科沃小号一", 0, 0, 30, 10001),
-        make(10004, "lite", "lite1234", "轻装玩家", 0, 0, 0, 0),
-    };
-    // The last seeded account, lite, gets hasInfo false; new ids continue from 10005.
-    m_accounts.back().hasInfo = false;
-    m_nextId = 10005;
+    m_accounts.clear();
+    m_nextId = 0;
     m_tokens.clear();
     m_signIns.clear();
     m_plays.clear();
-    // Only korvo starts with a play history, newest first.
-    m_plays[10001] = {101, 201};
+    for (const Seed &seed : seeds()) {
+        m_accounts.push_back(seededAccount(seed));
+        // New ids continue after the highest seeded one, wherever its row stands.
+        m_nextId = std::max(m_nextId, seed.id + 1);
+        // An account without a play history gets no entry.
+        if (!seed.plays.empty()) m_plays[seed.id] = seed.plays;
+    }
 }
 
 Account *AccountStore::find(int id)
@@ -115,19 +155,13 @@
     for (const Account &a : m_accounts) {
         if (a.name == name) return Register::NameTaken;
     }
-    Account a;
-    a.id = m_nextId++;
-    a.platId = a.id + 10000;
-    a.name = name;
-    a.passMd5 = passMd5;
-    a.nick = name;
-    a.email = name + "@korvo.test";
     // A small account of a small account belongs to the same main account.
     Account *owner = ownerId ? find(ownerId) : nullptr;
     // The new account's mainId is the owner's mainId when the owner is itself small, else the
     // owner's id: registering under 10003, whose mainId is 10001, stores 10001. New accounts start
     // at level 0 with no balance or points.
-    a.mainId = owner ? (owner->mainId ? owner->mainId : owner->id) : 0;
+    const int mainId = owner ? (owner->mainId ? owner->mainId : owner->id) : 0;
+    const Account a = makeAccount(m_nextId++, name, passMd5, mainId);
     m_accounts.push_back(a);
     if (account) *account = a;
     return Register::Ok;
